When someone mistypes a built-in course name, for example "ovel", the text is treated as a path, so the error is only about a course file and does not say that built-in courses exist. If text that reads like a plain name matches neither a built-in course nor a file that can be opened, the error should also list the built-in names. Errors for real paths should stay as they are.

resolveCourse ends with a plain `return loadCourseFile(nameOrPath);`, so any non-empty text that is not a built-in name goes to the file loader, and whatever the loader reports is the final answer. For "ovel" that is probably a message saying that the file cannot be opened. This is true, but it does not help someone who meant "oval". The log generator passes `options.course` straight to resolveCourse, so this is the error that a user who mistypes the option gets. builtInCourse already has a more helpful message that names the known courses, but resolveCourse does not use it for unknown text.

I could return builtInCourse's error for such text, but that would hide the fact that a file was also tried, and a file without an extension is a legitimate argument. So I keep the loader's message and append the built-in names to it. The list comes from builtInCourseNames() through a small helper, knownCourseList. builtInCourse spells the same names out by hand as "oval, circuit", so I let it use the helper too. Its text stays identical, and a course added to builtInCourseNames() later appears in both messages.

The extra text should appear only where it helps. Text with a slash, a backslash or a dot is clearly meant as a path, and listing built-in courses after "tracks/Spa.csv" would be noise. looksLikeCourseName therefore accepts only text with none of those characters. The loader can also fail on a file that does exist, for example because of its contents, and there the names would be misleading. CourseResult describes a failure only by an error string, and matching on its wording would be fragile. Instead I test whether the file opens, and only after a load has failed, so a successful load does not open the file a second time.

With "ovel" and no such file, the present code returns the loader's error unchanged. The new code returns the same error followed by " (built-in courses: oval, circuit)". With "ovel.csv" both versions return the loader's error alone, because the dot marks it as a path. builtInCourse("figure8") still gives "unknown built-in course 'figure8' (known: oval, circuit)". Empty text keeps "no course given", since it returns before the loader is called.

A test should pin down that resolveCourse("ovel") fails with an error containing "built-in courses: oval, circuit", and that a missing path with a directory or an extension fails without that text. A third case should use an existing file without an extension whose contents are invalid, and check that its error does not mention the built-in courses. Comparing builtInCourse's full error for an unknown name would guard the separator and order that knownCourseList produces. Callers that look for part of the loader's message still find it, because the names are only appended.

@@ -243,13 +243,32 @@
 
 std::vector<std::string> builtInCourseNames() { return {"oval", "circuit"}; }
 
+namespace {
+
+// The built-in names separated by ", ", the way error messages list them.
+std::string knownCourseList() {
+    std::string list;
+    for (const std::string& n : builtInCourseNames()) {
+        if (!list.empty()) list += ", ";
+        list += n;
+    }
+    return list;
+}
+
+// True for text without a directory part or an extension, which may be a mistyped built-in name.
+bool looksLikeCourseName(const std::string& text) {
+    return text.find_first_of("/\\.") == std::string::npos;
+}
+
+}  // namespace
+
 CourseResult builtInCourse(const std::string& name) {
     const std::string key = lowerCase(name);
     // Built-in sketches use the default 1 m spacing.
     if (key == "oval") return makeCourse("oval", ovalSketch());
     if (key == "circuit") return makeCourse("circuit", circuitSketch());
     CourseResult r;
-    r.error = "unknown built-in course '" + name + "' (known: oval, circuit)";
+    r.error = "unknown built-in course '" + name + "' (known: " + knownCourseList() + ")";
     return r;
 }
 
@@ -413,7 +432,13 @@
         r.error = "no course given";
         return r;
     }
-    return loadCourseFile(nameOrPath);
+    CourseResult r = loadCourseFile(nameOrPath);
+    // A file that opens but holds a fault keeps its own error; the built-in names only help when
+    // there is no such file.
+    if (!r.ok() && looksLikeCourseName(nameOrPath) && !std::ifstream(nameOrPath, std::ios::binary)) {
+        r.error += " (built-in courses: " + knownCourseList() + ")";
+    }
+    return r;
 }
 
 }  // namespace loggen
